On the contact sheets, transparent parts of a picture look the same as pixels painted in the sheet's background colour, so a wrong alpha edge or hole is easy to miss. Show transparency as a visible pattern behind each picture, so the artwork's alpha can be judged by eye.

Sheet fills an opaque Format_RGB32 image with kSheetBack and then draws each enlarged picture straight onto it. A fully transparent pixel therefore leaves plain kSheetBack, which is also what a pixel painted in that colour gives. Partly transparent pixels are no clearer: they blend with one flat colour and come out as another flat colour, which reads as solid paint. Pictures drawn with alpha are what these sheets exist to judge, so this is a real gap.

I put a checkerboard under each picture, inside its target rectangle only, just before drawImage. Changing kSheetBack to another flat colour would only move the confusion to that colour, and a pattern over the whole sheet would run behind the captions and blur where a picture ends. Two mid greys, (92, 96, 100) and (72, 76, 80), are close enough not to compete with the artwork. They are also dark enough for the translucent white frame lines to stay visible, since those are drawn afterwards. I draw the pattern for every picture instead of testing its kind: an opaque picture covers it completely, and one that should be opaque but has a hole now shows it.

Take a fully transparent picture. Today all its pixels come out as kSheetBack. With squares of 6 sheet pixels, the pixel at offset (0, 0) of the target becomes (92, 96, 100) and the one at (6, 0) becomes (72, 76, 80). Black at half opacity gives one uniform darkened kSheetBack today, and will alternate between roughly (46, 48, 50) and (36, 38, 40).

The squares have to be clipped to the target, because its width and height need not be multiples of 6 and the pattern must not spill into the gap or the caption. A null image has an empty target, so no squares are painted for it. The comment saying that transparent pixels show against kSheetBack becomes false and needs rewording. A test could render a sheet with one transparent picture, check both greys inside its rectangle, and check kSheetBack just outside it.

@@ -329,6 +329,19 @@
             return m.Finish();
         }
     }
+}
+
+// Fills area with a checkerboard in two greys, so that transparent pixels of a picture drawn over
+// it can be told from painted ones. The squares are clipped at the right and bottom edges.
+void DrawChecker(QPainter& p, const QRect& area) {
+    const int cell = 6;
+    p.fillRect(area, QColor(72, 76, 80));
+    for (int y = 0; y < area.height(); y += cell)
+        // Every other row starts one square further right.
+        for (int x = (y / cell % 2) * cell; x < area.width(); x += 2 * cell) {
+            const QRect square(area.left() + x, area.top() + y, cell, cell);
+            p.fillRect(square.intersected(area), QColor(92, 96, 100));
+        }
 }
 
 // Strips enlarged without smoothing, each with its id, frame count and frame size.
@@ -370,7 +383,8 @@
         rowHeight = std::max(rowHeight, size.height());
     }
     // The height is the last row's top plus its height plus a 10-pixel bottom margin. Format_RGB32
-    // has no alpha, so transparent strip pixels show against kSheetBack.
+    // has no alpha, so the sheet itself is opaque. kSheetBack shows around the pictures, and
+    // their transparent pixels show the checkerboard drawn below.
     QImage sheet(sheetWidth, y + rowHeight + 10, QImage::Format_RGB32);
     sheet.fill(kSheetBack);
     QPainter p(&sheet);
@@ -378,6 +392,7 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
     for (const Placed& item : placed) {
         const QRect target(item.at, item.image.size() * item.scale);
+        DrawChecker(p, target);
         p.drawImage(target, item.image);
         // Frame boundaries.
         p.setPen(QColor(255, 255, 255, 60));
